The banner carousel gives assistive technology nothing to read. A cell without a title is only an image, and the page indicator is a row of dots with no text, so someone using a screen reader cannot tell which banner is showing or how many there are. Each filled banner cell should be readable as its title, if it has one, together with its position in the list, such as "3/5". A lone banner with a title should read as the title alone. The page indicator should read as the current position and follow it as the strip scrolls. What is drawn should stay as it is.

The carousel fills its cells and builds its indicator without giving either of them anything for assistive technology. When a cell is filled, it gets a title from titlesGroup_ or std::nullopt, and that is the only text involved. The indicator gets its page number through setCurrentPage and is then added as a subview. A platform view starts with isAccessibilityElement() false and an empty accessibilityLabel(), so unless the concrete classes set these themselves, which I doubt, neither the banner nor the dots can be read out.

The information already exists where it is needed. The cell code has k, the banner index, and imageCount(), the number of banners. setupPageControl has page and count, and scrollViewDidScroll has page. What is missing is only the step that turns these numbers into text and hands it to the view. View already declares setIsAccessibilityElement and setAccessibilityLabel, so nothing new is needed outside this file.

The count I read out must be the banner count and not the strip's item count. With the endless loop the strip holds 100 copies of the list, so five banners become 500 items, and a position such as 253 of 500 would mean nothing to a listener. Because k and page are banner indexes, each copy of the same banner gets the same label. I add one to the index, since people count from one.

For the wording I choose digits and a slash, as in "3/5". A phrase such as "banner 3 of 5" would need a translation, and I do not want to introduce a hard-coded English sentence into a view whose titles come from its caller in whatever language the caller uses. The bench, for example, passes Chinese titles. A title and its position are joined with a comma and a space, which a screen reader will probably render as a short pause.

Take five banners with "Open day" as the title at index 2. Today the cell filled for k equal to 2 receives that title for display, and its accessibility label is left alone. With the new lines it also becomes an accessibility element whose label is "Open day, 3/5". If titlesGroup_ holds only two titles, index 2 has none, so the displayed title is still std::nullopt and the label is "3/5". An empty title string is treated the same way for the label, because otherwise the text would begin with a stray comma.

A list with one banner needs its own rule. "Open day, 1/1" adds nothing to the title, so bannerLabel returns the title alone when count is not above one. Without a title, a single banner still reads as "1/1", because an element with an empty label would be worse than a terse one. I do not fall back on the image path for the text, since a web address or a file name read aloud is noise.

Cells are reused, so the label has to be written each time a cell is filled. Setting it inside the hasConfigured() block would fix it at the first banner the cell ever showed, and a cell reused for banner 4 could still announce banner 1. I therefore put it beside setTitle, which has the same requirement. I also gather the title into one std::optional first, so the displayed title and the label are built from the same value and cannot disagree. setTitle receives exactly what it receives now in both cases.

The indicator needs its label in two places. setupPageControl builds a new control on each call, so the label is set there, before the kept dot images are reapplied. scrollViewDidScroll then refreshes it after the dots have been given their page. With five banners, moving from page 2 to page 3 changes the label from "3/5" to "4/5". The call sits after the if and else branches, so it covers the dot control and the platform control alike. User interaction stays disabled on the indicator, because the label only informs and the dots should not start taking taps.

An alternative is to make the carousel itself one accessibility element with a changing label. I decide against it, because the cells are what a person taps, and a single outer element would probably hide them. Small helpers in an unnamed namespace fit better. They keep the format in one place for cells and indicator, and they need no new member of the class.

A test should pin down the label of a filled cell with a title, without one and with an empty one, all for several banners, and then the single-banner cases. It should check that two loop copies of one banner read the same. For the indicator it should cover both control styles, confirm the label after construction, and confirm that it follows the page once the strip scrolls. Checking that cell->title() is still std::nullopt for a missing title guards the display side.

@@ -9,6 +9,8 @@
 #include "ui/support/carousel/BCCarouselView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "images/ImageViewWebCache.h"
 #include "images/WIImageManager.h"
@@ -297,6 +299,32 @@
 using platform::CollectionViewScrollDirection;
 using platform::Rect;
 using platform::Size;
+
+// --- what assistive technology reads
+
+namespace {
+
+// A banner's place in the list, counted from one: index 2 of 5 banners gives "3/5". Digits and a
+// slash need no translation.
+std::string bannerPosition(long page, long count) {
+  return std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
+// The text read for a banner's cell: its title and its position, as in "Open day, 3/5". Without a
+// title the position stands alone, and a single banner with a title needs no position.
+std::string bannerLabel(const std::optional<std::string>& title, long page, long count) {
+  const std::string position = bannerPosition(page, count);
+  if (!title || title->empty()) return position;
+  return count > 1 ? *title + ", " + position : *title;
+}
+
+// The dots carry no text of their own, so the indicator reads as the position they show.
+void describePageControl(platform::Control& pageControl, long page, long count) {
+  pageControl.setIsAccessibilityElement(true);
+  pageControl.setAccessibilityLabel(bannerPosition(page, count));
+}
+
+}  // namespace
 
 // --- the page indicator
 
@@ -328,7 +356,9 @@
   } else {
     return;
   }
+  // The indicator takes no touches, but it can still be read out.
   pageControl_->setUserInteractionEnabled(false);
+  describePageControl(*pageControl_, page, count);
   addSubview(pageControl_);
   // Dot images are reapplied to the new control. A kept image turns a style-0 rebuild back into
   // style 1, since these setters force the dot control.
@@ -477,12 +507,14 @@
   // With no banners, pageIndex gives 0, so the cell comes back unfilled.
   if (k >= imageCount()) return cell;
   if (!onlyDisplayText_) showBanner(*cell->imageView(), imagePathsGroup_[static_cast<size_t>(k)]);
-  // A reused cell must not keep the title of the banner it showed before.
-  if (k < static_cast<long>(titlesGroup_.size())) {
-    cell->setTitle(titlesGroup_[static_cast<size_t>(k)]);
-  } else {
-    cell->setTitle(std::nullopt);
-  }
+  // A reused cell must not keep the title or the label of the banner it showed before, so both are
+  // set on every fill, a missing title included.
+  std::optional<std::string> title;
+  if (k < static_cast<long>(titlesGroup_.size())) title = titlesGroup_[static_cast<size_t>(k)];
+  cell->setTitle(title);
+  // The label counts banners, not items, so every copy of a banner in the loop reads the same.
+  cell->setIsAccessibilityElement(true);
+  cell->setAccessibilityLabel(bannerLabel(title, k, imageCount()));
   // Besides the title label styles, the content mode and the text-only flag are also fixed at a
   // cell's first use.
   if (!cell->hasConfigured()) {
@@ -519,6 +551,8 @@
   } else if (auto classic = std::dynamic_pointer_cast<platform::PageControl>(pageControl_)) {
     classic->setCurrentPage(page);
   }
+  // The text read for the indicator follows the dots, whichever control draws them.
+  describePageControl(*pageControl_, page, imageCount());
 }
 
 void BCCarouselView::scrollViewWillBeginDragging(platform::ScrollView&) {
